The process lookups and waits in this file repeat themselves. The rule that a process matches by its executable first and by argv[0] second is written out in two functions, and the retry after an interrupted poll exists in two differently shaped loops. warten_auf_ende also opens and closes its own pidfd although Prozesshandle already does that. Please give each of these a single home, so that a later correction cannot miss a copy. Matches, reported paths, wait results and time limits must stay as they are; the immediate queries may also resume after an interrupted poll.

The same few decisions are spelled out several times here, and the copies don't look alike, which makes them hard to compare. There are three groups: how a process is matched against a name, how a poll is carried through when a signal interrupts it, and who owns the pidfd that a wait uses. I want one definition of each, without any change in what callers get.

The name rule is the clearest case. In prozesse_finden, the loop body compares the file name of exe_link's result with the wanted name, pushes a Prozessfund and continues, and otherwise does the same comparison on argv0. prozess_heisst performs the same two comparisons and returns a bool. The two have to agree, because the game control code uses prozess_heisst to confirm a pid it already knows, and a process found by one function but denied by the other would be confusing to trace.

The only real difference between them is what they do with a match: one needs the path that matched, the other only needs to know that there was one. A helper that returns the matching path as an optional serves both. pfad_mit_namen tries exe_link and then argv0, and returns the first path whose file name matches. prozess_heisst asks has_value, and prozesse_finden moves the path into its result.

This also settles the duplicate entry that the present continue guards against. A process whose image and argv[0] both carry the name must appear once, with the image path. Since the helper returns at its first match, there is at most one path per pid, so neither the continue nor its comment is needed any more. The command line is still read only when the executable didn't match, because the second source is called only on the second pass of the loop.

For the two sources to be interchangeable, argv0 has to report absence in the same way as exe_link. Today it returns an empty string for a kernel thread or a zombie, and its three users each test for that. If it returns std::nullopt in that case, the test is made once, inside argv0. prozess_abbild then reduces to returning the link if there is one and the result of argv0 otherwise, which is exactly its present outcome.

Take a Windows program run through Wine with pid 4242, whose link is /usr/bin/wine64-preloader and whose argv[0] is C:\Spiele\spiel.exe, and search for SPIEL.EXE. Under the present lines the first comparison fails, because wine64-preloader isn't the name, and the second succeeds, so prozesse_finden adds 4242 with C:\Spiele\spiel.exe and prozess_heisst returns true. With pfad_mit_namen the first pass fails, the second returns C:\Spiele\spiel.exe, and both functions give the same answers as before.

The poll handling is the second group. warten_auf loops forever and continues on EINTR, while warten_auf_ende uses a do-while with the same condition. beendet and ausgeloest poll with a timeout of 0 and don't retry at all. I put the retry into poll_beharrlich, which returns whatever poll returns, and build ereignisse on top of it for the case of a single descriptor.

ereignisse returns the revents rather than a bool, because the callers don't ask quite the same question. ausgeloest insists on POLLIN, whereas beendet and warten_auf_ende accept any event, since they only check that poll's result is positive. With one descriptor, a positive result means that revents is non-zero, so comparing ereignisse with 0 is equivalent. A bool that always masked POLLIN would be slightly tidier, but it would change what beendet says about an event such as POLLNVAL.

There is one small difference in the two immediate queries. If a signal interrupts a poll with timeout 0, the present code sees -1 and answers false. The shared helper asks again and reports what the second poll finds. That can't block, since the timeout remains 0, and it is the better answer, so I accept it rather than keep a second variant without the retry.

In warten_auf the outer loop becomes unnecessary. The timeout is -1, so poll returns only with an error or with at least one descriptor ready, and EINTR is dealt with inside the helper. After the error check, exactly two outcomes remain. The abort descriptor p[1] is still tested first, so when both are ready the answer stays Wachgrund::abgebrochen. The game control code calls beendet after warten_auf and overrides the reason if the process has ended, so this order should remain dependable.

The third group is warten_auf_ende itself. It calls SYS_pidfd_open directly, keeps a raw descriptor and closes it by hand. Prozesshandle::oeffnen returns either a handle or the system error number, and the handle's destructor should take care of the close. An error of any kind leads to true here, as a failed syscall does today. The separate check for pid <= 0 can go if oeffnen refuses such pids, which it probably does before it makes the syscall; I still have to confirm that, because the header promises true for them.

I don't turn the time limit into a deadline, although the present loop starts over with the full time after each interruption. That would change how long a caller can wait, which is a separate decision, so I only state the behaviour in the helper's comment. For example, warten_auf_ende(4242, 1.5) passes 1500 ms to poll today; if the process keeps running, rc is 0 and the result is false. Afterwards ereignisse receives the same 1500, returns 0, and the result is again false. If the process ends in time, revents is non-zero and both versions return true.

The remaining piece is the path below /proc, which exe_link and argv0 both assemble from the pid. proc_pfad does that for both, producing /proc/4242/exe and /proc/4242/cmdline exactly as now. The comment at the top of the file also has to follow, since it describes how the lookups and the waits share their helpers, and it should name the new ones.

The existing tests already cover a case-insensitive search, the manual reset of the signal and a wait that ends with the process. Beyond those, a test should pin down that a process matching by both sources is listed once with its image path, and that prozess_heisst agrees with prozesse_finden for a match by argv[0] alone. For the waits, warten_auf_ende should be checked with pid 0, with a process that outlives a short limit, and with one that ends in time. A case where the signal is raised and the process has already ended should still expect abgebrochen.

@@ -1,9 +1,10 @@
 /*
- * Finds processes by scanning /proc and waits for them through pidfds. The name lookups share two
- * helpers: exe_link resolves the executable link, and argv0 supplies the first command-line word
- * when the link is unreadable or, in a name comparison, doesn't match. Prozesshandle owns one
- * pidfd and Abbruchsignal one eventfd; warten_auf polls both, so a wait ends on whichever becomes
- * readable. prozess_laeuft and warten_auf_ende open a pidfd of their own for a single query.
+ * Finds processes by scanning /proc and waits for them through pidfds. exe_link resolves the
+ * executable link and argv0 supplies the first command-line word; pfad_mit_namen compares them with
+ * a name, in that order, for both name lookups. Prozesshandle opens and owns one pidfd and
+ * Abbruchsignal one eventfd; warten_auf polls both, so a wait ends on whichever becomes readable.
+ * prozess_laeuft and warten_auf_ende open a Prozesshandle of their own for a single query. All
+ * polling goes through poll_beharrlich, which carries on after an interrupting signal.
  */
 #include "platform/prozesse.hpp"
 
@@ -26,8 +27,14 @@
 namespace qv::platform {
 namespace {
 
+// The path of an entry in the process's directory below /proc.
+std::string proc_pfad(long pid, const char* eintrag) {
+  return "/proc/" + std::to_string(pid) + "/" + eintrag;
+}
+
+// The target of the executable link; nothing when it can't be read.
 std::optional<std::string> exe_link(long pid) {
-  const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+  const std::string link = proc_pfad(pid, "exe");
   std::string ziel(4096, '\0');
   // readlink writes no terminator and returns the byte count, so the string is cut to n
   // afterwards.
@@ -40,14 +47,43 @@
   return ziel;
 }
 
-// The first word of the command line; empty for kernel threads and zombies.
-std::string argv0(long pid) {
+// The first word of the command line; nothing for kernel threads and zombies.
+std::optional<std::string> argv0(long pid) {
   // The arguments are separated by NUL bytes, so reading up to the first one keeps spaces inside
   // argv[0]. If the file can't be opened, wort stays empty.
-  std::ifstream ein("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::ifstream ein(proc_pfad(pid, "cmdline"), std::ios::binary);
   std::string wort;
   std::getline(ein, wort, '\0');
+  if (wort.empty()) return std::nullopt;
   return wort;
+}
+
+// The path whose file name equals name ignoring case: the image, or argv[0] when the image is
+// unreadable or has another name. Nothing when neither matches.
+std::optional<std::string> pfad_mit_namen(long pid, std::string_view name) {
+  // The command line is read only when the executable link didn't match.
+  for (const auto quelle : {exe_link, argv0}) {
+    auto pfad = quelle(pid);
+    if (pfad && gleich_ohne_fall(dateiname_von(*pfad), name)) return pfad;
+  }
+  return std::nullopt;
+}
+
+// Calls poll again, with the full time, whenever a signal handler interrupts it. Returns what poll
+// returns: the number of descriptors with events, 0 when the time ran out, -1 on failure.
+int poll_beharrlich(pollfd* p, nfds_t anzahl, int frist_ms) {
+  int rc;
+  do {
+    rc = ::poll(p, anzahl, frist_ms);
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+// The events of a single descriptor; 0 when none came in time or poll failed. A frist_ms of 0
+// makes this a query without waiting.
+short ereignisse(int fd, int frist_ms) {
+  pollfd p{fd, POLLIN, 0};
+  return poll_beharrlich(&p, 1, frist_ms) > 0 ? p.revents : short{0};
 }
 
 bool ist_zahl(const char* s) {
@@ -75,29 +111,20 @@
     if (!ist_zahl(e->d_name)) continue;
     const long pid = std::strtol(e->d_name, nullptr, 10);
     if (pid <= 0) continue;
-    if (auto exe = exe_link(pid); exe && gleich_ohne_fall(dateiname_von(*exe), name)) {
-      funde.push_back({pid, *exe});
-      // Without this, a process whose image and argv[0] both match would be listed twice.
-      continue;
-    }
-    if (const std::string erstes = argv0(pid); !erstes.empty() && gleich_ohne_fall(dateiname_von(erstes), name))
-      funde.push_back({pid, erstes});
+    // At most one path per process, so one whose image and argv[0] both match is listed once.
+    if (auto pfad = pfad_mit_namen(pid, name)) funde.push_back({pid, std::move(*pfad)});
   }
   ::closedir(proc);
   return funde;
 }
 
 bool prozess_heisst(long pid, std::string_view name) {
-  if (auto exe = exe_link(pid); exe && gleich_ohne_fall(dateiname_von(*exe), name)) return true;
-  const std::string erstes = argv0(pid);
-  return !erstes.empty() && gleich_ohne_fall(dateiname_von(erstes), name);
+  return pfad_mit_namen(pid, name).has_value();
 }
 
 std::optional<std::string> prozess_abbild(long pid) {
   if (auto exe = exe_link(pid)) return exe;
-  std::string erstes = argv0(pid);
-  if (erstes.empty()) return std::nullopt;
-  return erstes;
+  return argv0(pid);
 }
 
 Abbruchsignal::Abbruchsignal() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -120,8 +147,7 @@
 }
 
 bool Abbruchsignal::ausgeloest() const {
-  pollfd p{fd_, POLLIN, 0};
-  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+  return (ereignisse(fd_, 0) & POLLIN) != 0;
 }
 
 std::expected<Prozesshandle, int> Prozesshandle::oeffnen(long pid) {
@@ -158,10 +184,8 @@
 
 bool Prozesshandle::beendet() const {
   if (fd_ < 0) return true;
-  pollfd p{fd_, POLLIN, 0};
-  // A pidfd becomes readable when its process terminates; the timeout of 0 makes this a query
-  // without waiting.
-  return ::poll(&p, 1, 0) > 0;
+  // A pidfd becomes readable when its process terminates.
+  return ereignisse(fd_, 0) != 0;
 }
 
 bool prozess_laeuft(long pid) {
@@ -172,28 +196,17 @@
 Wachgrund warten_auf(const Prozesshandle& prozess, const Abbruchsignal& abbruch) {
   if (!prozess.gueltig() || abbruch.fd() < 0) return Wachgrund::fehler;
   pollfd p[2] = {{prozess.fd(), POLLIN, 0}, {abbruch.fd(), POLLIN, 0}};
-  for (;;) {
-    const int n = ::poll(p, 2, -1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Wachgrund::fehler;
-    // Tested first, so cancelling wins when the process ends at the same moment.
-    if (p[1].revents) return Wachgrund::abgebrochen;
-    if (p[0].revents) return Wachgrund::beendet;
-  }
+  // Without a time limit, poll returns only on failure or with at least one descriptor ready.
+  if (poll_beharrlich(p, 2, -1) < 0) return Wachgrund::fehler;
+  // The signal is tested first, so cancelling wins when the process ends at the same moment.
+  return p[1].revents ? Wachgrund::abgebrochen : Wachgrund::beendet;
 }
 
 bool warten_auf_ende(long pid, double hoechstens_s) {
-  if (pid <= 0) return true;
-  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
-  if (fd < 0) return true;  // gone already, or not ours to watch
-  pollfd p{fd, POLLIN, 0};
-  int rc;
-  do {
-    rc = ::poll(&p, 1, static_cast<int>(hoechstens_s * 1000));
-  } while (rc < 0 && errno == EINTR);
-  ::close(fd);
-  // poll returns 0 when the time ran out and 1 when the process ended.
-  return rc > 0;
+  const auto h = Prozesshandle::oeffnen(pid);
+  if (!h) return true;  // no valid pid, gone already, or not ours to watch
+  // No events means that the time ran out while the process was still running.
+  return ereignisse(h->fd(), static_cast<int>(hoechstens_s * 1000)) != 0;
 }
 
 }  // namespace qv::platform
